The window benchmarks always run over bands of 20,000 QSOs. A single size cannot show whether a key press or a band change gets slower as the log grows, and trying another size means changing the source. Let the size be chosen on the command line with `--qsos=N`, from 1000 to 100000 per band, and keep 20,000 as the default. The plain table used for comparison must have the same size, and the typed calls should keep their mix of worked and new. Refuse an unusable number with a clear message, mention the option in `--help`, and show the size in the report.

The size of the log is the compile-time constant `kRows`, which is 20000. The loop in `fill` inserts that many rows, `writeTotals` stores a `PGesamt` of 500 times that number, and `PlainTable::rowCount` returns it. Nothing at run time can change it: `main` passes `argc` and `argv` straight to `runWindowBenchmarks`.

This matters because these benchmarks ask about cost in relation to log size. A key press in the call field probably searches the rows held in memory, and a band change puts a whole band on the screen. One sample size gives one point, and a single point cannot distinguish a fixed cost from one that grows with the rows. Being able to run the same benchmarks over 5000 and then 100000 QSOs answers that without touching the source.

I considered registering every benchmark with several sizes through `Arg`. That does not suit this file, because the benchmarks share one `Program`, made on first use, whose log is filled once. Several sizes in one process would mean several programs or a rebuild between benchmarks, and each default run would take longer. One size per process, fixed before the first benchmark starts, fits the existing structure.

An environment variable would also work, but a misspelt one is silently ignored and the run then measures the wrong size. A command-line option is safer. `runWindowBenchmarks` calls `benchmark::ReportUnrecognizedArguments`, so an option that nobody takes ends the run. For the same reason our own option has to be removed from `argv` before that call is reached.

So a small function, `takeQsosOption`, walks over the arguments. It copies those it does not know down to the next free place, reads the number from the one that starts with `--qsos=`, and then sets `argc` to the number kept and restores the terminating null pointer. Everything else, such as a benchmark filter, reaches the library in its old order. If the option is given twice, the last value counts.

The number is parsed with `std::from_chars`, and the parse must consume the whole text. `--qsos=20,000` therefore stops at the comma and is refused instead of being read as 20. An empty value, a negative number and a number too large for `int` are refused too, the first and last by the error code and the negative one by the lower bound. The message names the rejected argument and the accepted range, and `main` returns 1 before any window or log is made. A bare `--qsos` without the equals sign stays in `argv`, so the library reports it as unrecognized.

The lower bound is 1000 because of the typed calls. `K19AB` has to be in the log, and `K123` has to be the beginning of a stored call. Both hold for any band of at least 123 rows, and 1000 leaves a clear margin while still being a small log. The upper bound is 100000. The capture tests already expect a band to hold 100001 rows, so serial numbers of that size are probably fine for the store, and a larger log would mostly lengthen the set-up.

The call list needs care. Today it contains `K7001AB`, which is a worked call only because the band has at least 7001 rows. With `--qsos=5000` the same text would silently become a new call, and the run would measure a different mix from the default one. That would spoil exactly the comparison the option is meant for.

I therefore derive that call from the size: its number is `qsosPerBand * 7 / 20 + 1`. For 20000 this gives 7001, so the default run types the same five texts in the same order as today. For 5000 it gives 1751 and the text is `K1751AB`, which `fill` stores because 1751 is below 5000. For 1000 it gives 351, and for 100000 it gives 35001. The word becomes one character shorter or longer at those two ends, which shifts the mix of key positions slightly. I accept that, since the alternative is a call that the log does not hold.

Because the size is known only once `main` runs, the list can no longer be a namespace-scope constant. Such a constant would be initialized before the option is read and would always use 20000. It becomes a function, `typedCalls`, called by the plain line edit benchmark and the call field benchmark. Both pass the result directly to `typeInto`, whose parameter is a const reference, so the temporary vector lives until the call returns. The locator list does not depend on the size and stays as it is.

The plain table has to follow the chosen size, because it is the yardstick for the band change. If it stayed at 20000 rows while the log had 100000, the two results would no longer compare like with like. `rowCount` therefore returns the run-time value. The 1000000 that `offset_` switches to can overlap the plain numbers once the table has 100000 rows, but every cell still changes on each swap, and that is what the benchmark needs.

A result is useless later if nobody knows its size. I add the value to the report with `benchmark::AddCustomContext` under the key `qsos_per_band`. I prefer this to one more counter on each benchmark, because the size belongs to the whole run. It is also distinct from the existing `qsos` counter, which gives the QSOs logged during the measurement. Since the context describes the log at the start, it stays correct even though that benchmark adds rows.

The library prints its own text for `--help`, and that text cannot know our option. When `takeQsosOption` sees `--help`, it prints one line about `--qsos` and leaves the argument in place, so the library's own help still follows. The error message uses the same description, so the two cannot drift apart. The comments that state 20,000 rows or a 40,000-QSO log also have to change, since those figures now hold only for the default.

There is no test of this program to extend, so the useful checks are manual ones. A run without the option should report `qsos_per_band` as 20000, and one with `--qsos=5000` should report 5000 and still honour a filter placed before or after it. `--qsos=999`, `--qsos=100001`, `--qsos=` and `--qsos=5000x` should each end with the message and exit code 1, while 1000 and 100000 themselves should be accepted.

@@ -1,15 +1,20 @@
-// The real main window, offscreen, over a log whose bands hold 20,000 QSOs:
+// The real main window, offscreen, over a log of two bands that hold 20,000
+// QSOs each, or as many as the option `--qsos=N` asks for:
 //  - a key press in the call field and in the locator field, each measured
 //    as the key event plus the event processing that follows it, against a
 //    key press into a plain QLineEdit in the same run, and in the locator
 //    field again with the map window open and following it;
 //  - key presses in the call field while QSOs are logged through the window
 //    one after the other, with and without a backup after each change
-//    running beside them (the copy of a 40,000-QSO log);
-//  - a band change between two bands of 20,000 QSOs, both held in memory
+//    running beside them (the copy of the whole log, both bands);
+//  - a band change between the two full bands, both held in memory
 //    (the worker has loaded the second one), against a plain window whose
 //    table of the same size is swapped to other content.
 // Each benchmark reports the median and the 99th percentile of its samples.
+// The size of the bands stands in the context of the report under
+// `qsos_per_band`, so that runs over logs of different sizes can be compared:
+// a cost that grows with the log shows between `--qsos=5000` and
+// `--qsos=100000`.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -20,12 +25,16 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/capture/capture.h"
@@ -49,7 +58,52 @@
 using orv::bench::tempFolder;
 using orv::bench::typeWords;
 
-constexpr int kRows = 20000;
+constexpr int kDefaultQsos = 20000;
+// The smallest log still holds the worked calls that typedCalls() counts on;
+// the largest is far beyond a contest and still filled in reasonable time.
+constexpr int kMinQsos = 1000;
+constexpr int kMaxQsos = 100000;
+
+// The QSOs of each band. Set once from the command line, before the first
+// benchmark makes the log.
+int qsosPerBand = kDefaultQsos;
+
+std::string qsosUsage() {
+    return "--qsos=N: QSOs in each of the two bands, " + std::to_string(kMinQsos) + " to " +
+           std::to_string(kMaxQsos) + ", " + std::to_string(kDefaultQsos) + " when not given";
+}
+
+// Takes `--qsos=N` out of the command line, since the benchmark library
+// refuses options it does not know; all other arguments stay in their order.
+// The last one counts when it is given twice. Returns false, after a message,
+// when N is not a whole number within the limits.
+bool takeQsosOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--qsos=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            // The library prints its own help after this line.
+            if (arg == "--help")
+                std::cout << qsosUsage() << "\n";
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, n);
+        if (error != std::errc{} || stop != end || n < kMinQsos || n > kMaxQsos) {
+            std::cerr << "unusable argument " << arg << "\n" << qsosUsage() << "\n";
+            return false;
+        }
+        qsosPerBand = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 constexpr int k144 = 1;
 constexpr int k432 = 2;
 
@@ -61,7 +115,7 @@
         "\" (Call, Locator, QRG, DatTime, RSTgeg, QSONr, RSTerh, QRB, QSL, Notice, Mod, Dupe, "
         "Name, ModRX, AusBr, ErrQSO, OPCall) VALUES (?1, ?2, ?3, '2026-05-02 10:00:00', '59', "
         "?4, '59001', ?5, 0, '', 'SSB', 0, '', 'SSB', '', 0, '')");
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= qsosPerBand; ++i) {
         std::string loc = "JO00AA";
         loc[0] = static_cast<char>('I' + i % 3);
         loc[1] = static_cast<char>('M' + i % 4);
@@ -77,7 +131,7 @@
         st.run();
     }
     tx.commit();
-    log.writeTotals(band, BandTotals{500LL * kRows, 999, 1});
+    log.writeTotals(band, BandTotals{500LL * qsosPerBand, 999, 1});
 }
 
 // A data folder with one log of two full bands, opened by the real start-up.
@@ -136,7 +190,16 @@
     reportPercentiles(state, typeWords(state, field, texts));
 }
 
-const std::vector<std::string> kCalls = {"K19AB", "K7001AB", "DL1ABC", "K123", "OK1KHL"};
+// The calls typed by the key press benchmarks: one worked near the start of
+// the band, one worked about a third of the way into it, the beginning of
+// worked calls ("K123"), and two calls that fill() does not store. The second
+// follows the size of the band, so that the mix is the same for every size;
+// it is K7001AB for 20,000 QSOs.
+std::vector<std::string> typedCalls() {
+    const int inside = qsosPerBand * 7 / 20 + 1;
+    return {"K19AB", "K" + std::to_string(inside) + "AB", "DL1ABC", "K123", "OK1KHL"};
+}
+
 const std::vector<std::string> kLocators = {"JO62QM", "JN78DF", "IO91VL", "KN19AA"};
 
 void BM_KeyPressPlainLineEdit(benchmark::State& state) {
@@ -146,11 +209,11 @@
     holder.show();
     holder.activateWindow();
     QApplication::processEvents();
-    typeInto(state, edit, kCalls);
+    typeInto(state, edit, typedCalls());
 }
 
 void BM_KeyPressCallField(benchmark::State& state) {
-    typeInto(state, program().window()->findChild<QLineEdit*>("Text3"), kCalls);
+    typeInto(state, program().window()->findChild<QLineEdit*>("Text3"), typedCalls());
 }
 
 void BM_KeyPressLocatorField(benchmark::State& state) {
@@ -220,11 +283,11 @@
     reportPercentiles(state, ms);
 }
 
-// A table of 20,000 rows and 18 columns whose content changes at once, as
-// the log grid's does on a band change.
+// A table of as many rows as a band has QSOs and 18 columns whose content
+// changes at once, as the log grid's does on a band change.
 class PlainTable final : public QAbstractTableModel {
 public:
-    int rowCount(const QModelIndex& = {}) const override { return kRows; }
+    int rowCount(const QModelIndex& = {}) const override { return qsosPerBand; }
     int columnCount(const QModelIndex& = {}) const override { return 18; }
     QVariant data(const QModelIndex& i, int role) const override {
         if (role != Qt::DisplayRole)
@@ -293,5 +356,8 @@
 BENCHMARK(BM_BandChange)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!takeQsosOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("qsos_per_band", std::to_string(qsosPerBand));
     return orv::bench::runWindowBenchmarks(argc, argv, [] { theProgram.reset(); });
 }
